The metadata viewer tests should point at what broke. Today a widget renamed in the dialog's form, such as the magnetic group box or a calibration button, is used through a null pointer, so the test program probably crashes instead of reporting a failure. Unrelated topics also share long test bodies. A missing widget should fail its test with the widget's name, and separate topics, as well as the local and borrowed H sources, should be reported under separate test names. The dialog opened on the two-frequency schedule should also have its displayed figures checked. Every existing check must remain; test names may change.

Labels in these tests are read through the `text` helper, which returns a placeholder containing the label's name when `findChild` finds nothing. A renamed label therefore gives a readable mismatch. Widgets that are not read as label text do not get this treatment. `magGroupBox`, `recordingNotes`, `siteStatus`, `freqScheduleBtn`, `magSensorCalBtn`, `elecRxCalBtn` and `magRxCalBtn` are all looked up with `findChild` and dereferenced with no check in between.

Take `magGroupBox` renamed in the form. Under the present lines `findChild<QGroupBox*>` returns null and `title()` is called on it. That is undefined behaviour and in practice most likely a crash of the whole executable, so the tests after it never run and nothing names the group box. Under the new lines the look-up adds a failure reading "no QGroupBox named magGroupBox", the following `ASSERT_NE` ends that one test, and the run continues.

The second weakness is the shape of the tests. The first one builds one survey, then loops over local and borrowed sources and checks the title, the magnetic group, the position, the grid, the schedule and the recording in one body. `SCOPED_TRACE` tells the two sources apart in a message, but the test name says nothing about either the topic or the source. The calibration test is similar: it mixes sensor serials, pure file-name matching, receiver buttons and the name of receiver type 255.

These two weaknesses belong together. Once a missing widget ends its test with an assertion, everything after that assertion in the same body is skipped. In a long body, one renamed button would hide results that have nothing to do with it. Splitting by topic keeps the loss small.

For the look-up I add a `child<T>` template beside `text`. It calls `findChild`, records a failure with the Qt class name and the widget name when nothing is found, and returns the pointer. The caller then uses `ASSERT_NE`. The assertion has to stay at the call site, because a fatal assertion only returns from the function it stands in, and it needs a function returning void. The cost is two failure entries for one missing widget, which I accept because the first entry carries the name.

I consider extending the placeholder idea of `text` by reading every value as a Qt property with a fallback. That would avoid the assertions, but it would turn typed calls such as `isReadOnly()` into string look-ups and lose the check that the widget has the expected class. Throwing from the helper is another option, but the test framework would then report an exception, which reads worse than an ordinary failure.

For the local and borrowed sources I use a value-parameterised fixture over a bool. The existing grid and schedule setup becomes its `SetUp`, which finally builds the viewer with `survey.site(borrowed)`. The name generator turns the parameter into `Local` or `Borrowed`, so a failure carries both topic and source in its test name. Every check from the old loop still runs for both sources, because each topic is instantiated twice.

Member order matters in that fixture. The viewer is built over a survey whose temporary project folder and rows belong to `survey`. Today both are locals and the dialog is destroyed first. I keep this by declaring the `unique_ptr` after `survey`, and a comment records why.

In the magnetic and station topics I place the label comparisons before the asserted look-ups. If the group box is missing, the receiver id, type, firmware and channel have already been compared by then. The station topic likewise reads its labels before it looks for the notes field and the status label.

The optional screenshot needs some care. It runs once today, after the loop, with a borrowed site and a receiver calibration name. Inside a parameterised test it would run twice and write the same path twice, so I limit it to the borrowed instance. The site it draws and the variable that switches it on stay as they are.

Both the schedule button and the sensor calibration button repeat the same `ModalDriver` sequence: match the dialog type, reject it, click, then check `done()`. I fold this into `opensModal<D>`, which returns whether the expected dialog came up. The driver lives only for the click, and only an enabled sensor button is clicked, as now.

The dialog built on frequencies 4 and 16 is only used to open the schedule window today; none of its figures are read. If it showed the limits swapped, the present lines of that test would still pass. The new lines expect a count of 2, "4 Hz", "16 Hz" and a density of 4, since 16/4 is the only ratio. These values follow from the formats already checked for 1, 2, 4 and 8 Hz, where the limits are "1 Hz" and "8 Hz" and the density is 2. The header count equals the number of records here, so this case does not replace the one with 5 against 4.

The remaining splits move checks without altering what they expect. The ratio table gets its own test, the viewer without a schedule gets another, and the file-name matching for serial 123 no longer waits for three dialogs. The receiver button case builds its own survey with instrument id 0, and the type 255 name stands alone. With serial 12, for instance, the sensor button is still expected to be disabled with the tooltip "No matching calibration found".

Test names do change, which matters to anyone who filters by the old ones. The parameterised tests also run under a suite of their own, because a suite may not mix plain tests with tests built on another fixture class. Any filter elsewhere in the build that names these tests still has to be checked. The dialog itself needs no change, since each expectation rests on behaviour that the tests or its declared interface already state.

@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace csamttest;
 
@@ -91,10 +93,39 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(name);
 }
 
-} // namespace
-
-TEST(CSAMTSiteInfoTest, LocalAndBorrowedMagneticSources) {
-    InfoSurvey survey;
+// The named child of type T. When it is missing, the test fails with its name and gets null, so
+// callers assert on the result before they use it.
+template <class T>
+T* child(QWidget& dialog, const char* name) {
+    auto* widget = dialog.findChild<T*>(name);
+    if (!widget)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+    return widget;
+}
+
+// Clicks a button that opens a dialog of type D modally. The dialog is rejected, so that click()
+// returns; false when none came up.
+template <class D>
+bool opensModal(QPushButton& button) {
+    ModalDriver driver;
+    driver.then([](QWidget* w) { return qobject_cast<D*>(w) != nullptr; },
+                [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    button.click();
+    return driver.done();
+}
+
+// The viewer of a site with a grid and a schedule; the parameter tells whether H is borrowed.
+class CSAMTSiteInfoSourceTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+
+    const bool borrowed = GetParam();
+    InfoSurvey survey;
+    // Declared last, so that it is destroyed before the survey.
+    std::unique_ptr<CSAMTSiteInfo> viewer;
+};
+
+void CSAMTSiteInfoSourceTest::SetUp() {
     // Four frequencies against a header count of 5: the count shown must come from the header.
     survey.schedule({1, 2, 4, 8}, 5);
     GridData grid;
@@ -106,37 +137,53 @@
     // Points rec at the saved grid, so the dialog shows its name and coordinates.
     survey.rec.rec.set(87, grid.id);
 
-    for (bool borrowed : {false, true}) {
-        SCOPED_TRACE(borrowed ? "borrowed" : "local");
-        CSAMTSiteInfo dialog(survey.site(borrowed));
-        EXPECT_EQ(dialog.windowTitle(), "Metadata Viewer: L1_S3");
-        EXPECT_EQ(dialog.findChild<QGroupBox*>("magGroupBox")->title(),
-                  borrowed ? "Magnetic Component (Borrowed)" : "Magnetic Component (Local)");
-        EXPECT_EQ(text(dialog, "elecRxID"), "10128");
-        EXPECT_EQ(text(dialog, "magRxID"), borrowed ? "20477" : "10128");
-        // Type 255 set on other shows as "Unknown (255)"; a local source shows the same type as
-        // the electric receiver.
-        EXPECT_EQ(text(dialog, "magRxType"), borrowed ? "Unknown (255)" : text(dialog, "elecRxType"));
-        EXPECT_EQ(text(dialog, "magRxFirmware"), borrowed ? "9.9.9" : "2.7.1");
-        EXPECT_EQ(text(dialog, "magChannel"), borrowed ? "H2" : "H1");
-        EXPECT_EQ(text(dialog, "rxLongitude"), QString("75.500") + QChar(0x00B0) + "W");
-        EXPECT_EQ(text(dialog, "rxAltitude"), "120.5 m");
-        EXPECT_EQ(text(dialog, "azimuth"), QString("12.5") + QChar(0x00B0));
-        EXPECT_EQ(text(dialog, "grid"), "Block A");
-        EXPECT_EQ(text(dialog, "gridLong"), QString("130.250") + QChar(0x00B0) + "E");
-        EXPECT_EQ(text(dialog, "numOfFreq"), "5") << "from the header, beside 4 records";
-        EXPECT_EQ(text(dialog, "minFreq"), "1 Hz");
-        EXPECT_EQ(text(dialog, "maxFreq"), "8 Hz");
-        // Each frequency is double the one before it: 1, 2, 4, 8 gives 2.
-        EXPECT_EQ(text(dialog, "density"), "2");
-        EXPECT_EQ(text(dialog, "dipoleLength"), "50 m");
-        EXPECT_EQ(text(dialog, "recordingLayout"), "CSAMT Scalar");
-        EXPECT_EQ(text(dialog, "startTime"), "2020-09-13 12:26:40 (GPS)");
-        EXPECT_TRUE(dialog.findChild<QTextEdit*>("recordingNotes")->isReadOnly());
-        EXPECT_TRUE(dialog.findChild<QLabel*>("siteStatus")->autoFillBackground());
-    }
-    // Runs only when the variable is set, saving an image of the dialog to the path it names.
-    if (qEnvironmentVariableIsSet("ORV_CSAMT_SHOT")) {
+    viewer = std::make_unique<CSAMTSiteInfo>(survey.site(borrowed));
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, CSAMTSiteInfoSourceTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Borrowed" : "Local"); });
+
+TEST_P(CSAMTSiteInfoSourceTest, MagneticSource) {
+    EXPECT_EQ(text(*viewer, "magRxID"), borrowed ? "20477" : "10128");
+    // Type 255 set on other shows as "Unknown (255)"; a local source shows the same type as the
+    // electric receiver.
+    EXPECT_EQ(text(*viewer, "magRxType"), borrowed ? "Unknown (255)" : text(*viewer, "elecRxType"));
+    EXPECT_EQ(text(*viewer, "magRxFirmware"), borrowed ? "9.9.9" : "2.7.1");
+    EXPECT_EQ(text(*viewer, "magChannel"), borrowed ? "H2" : "H1");
+    auto* group = child<QGroupBox>(*viewer, "magGroupBox");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title(), borrowed ? "Magnetic Component (Borrowed)" : "Magnetic Component (Local)");
+}
+
+TEST_P(CSAMTSiteInfoSourceTest, GridAndSchedule) {
+    EXPECT_EQ(text(*viewer, "grid"), "Block A");
+    EXPECT_EQ(text(*viewer, "gridLong"), QString("130.250") + QChar(0x00B0) + "E");
+    EXPECT_EQ(text(*viewer, "numOfFreq"), "5") << "from the header, beside 4 records";
+    EXPECT_EQ(text(*viewer, "minFreq"), "1 Hz");
+    EXPECT_EQ(text(*viewer, "maxFreq"), "8 Hz");
+    // Each frequency is double the one before it: 1, 2, 4, 8 gives 2.
+    EXPECT_EQ(text(*viewer, "density"), "2");
+}
+
+TEST_P(CSAMTSiteInfoSourceTest, StationAndRecording) {
+    EXPECT_EQ(viewer->windowTitle(), "Metadata Viewer: L1_S3");
+    EXPECT_EQ(text(*viewer, "elecRxID"), "10128");
+    EXPECT_EQ(text(*viewer, "rxLongitude"), QString("75.500") + QChar(0x00B0) + "W");
+    EXPECT_EQ(text(*viewer, "rxAltitude"), "120.5 m");
+    EXPECT_EQ(text(*viewer, "azimuth"), QString("12.5") + QChar(0x00B0));
+    EXPECT_EQ(text(*viewer, "dipoleLength"), "50 m");
+    EXPECT_EQ(text(*viewer, "recordingLayout"), "CSAMT Scalar");
+    EXPECT_EQ(text(*viewer, "startTime"), "2020-09-13 12:26:40 (GPS)");
+    auto* notes = child<QTextEdit>(*viewer, "recordingNotes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(notes->isReadOnly());
+    auto* status = child<QLabel>(*viewer, "siteStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->autoFillBackground());
+    // Runs once, and only when the variable is set, saving an image of the dialog to the path it names.
+    if (borrowed && qEnvironmentVariableIsSet("ORV_CSAMT_SHOT")) {
         CSAMTSiteInfo dialog(survey.site(true, "rx.rxcal"));
         dialog.show();
         QCoreApplication::processEvents();
@@ -147,7 +194,7 @@
 // Every case fits the smallest ratio of each frequency to the one before it, starting from the
 // largest double. {1, 1.5, 2} gives 1.5 and 1.333, so 1.333. With {0, 4, 8}, 4/0 is infinite, so
 // 8/4 = 2 wins. One frequency or none leaves 1.79769e+308.
-TEST(CSAMTSiteInfoTest, ScheduleFiguresAndEmptySchedules) {
+TEST(CSAMTSiteInfoTest, SmallestFrequencyRatio) {
     const struct {
         QList<double> freqs;
         QString density;
@@ -159,7 +206,9 @@
                  {{0, 4, 8}, "2"}};
     for (const auto& c : cases)
         EXPECT_EQ(QString::number(CSAMTSiteInfo::calculateFreqDensity(c.freqs), 'g', 6), c.density) << c.freqs.size();
-
+}
+
+TEST(CSAMTSiteInfoTest, NoScheduleGivesBlankLimits) {
     InfoSurvey survey;
     CSAMTSiteInfo dialog(survey.site(false));
     // Without a schedule the count is 0 and the limits are blank.
@@ -167,20 +216,24 @@
     EXPECT_EQ(text(dialog, "minFreq"), "");
     EXPECT_EQ(text(dialog, "maxFreq"), "");
     EXPECT_EQ(text(dialog, "density"), "1.79769e+308");
-
+}
+
+TEST(CSAMTSiteInfoTest, ScheduleFiguresAndButton) {
+    InfoSurvey survey;
     survey.schedule({4, 16}, 2);
-    CSAMTSiteInfo withSchedule(survey.site(false));
-    ModalDriver driver;
-    driver.then([](QWidget* w) { return qobject_cast<DialogFreqSchedule*>(w) != nullptr; },
-                [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    // The button opens the schedule dialog modally; the driver rejects it so that click() returns.
-    withSchedule.findChild<QPushButton*>("freqScheduleBtn")->click();
-    EXPECT_TRUE(driver.done());
+    CSAMTSiteInfo dialog(survey.site(false));
+    EXPECT_EQ(text(dialog, "numOfFreq"), "2");
+    EXPECT_EQ(text(dialog, "minFreq"), "4 Hz");
+    EXPECT_EQ(text(dialog, "maxFreq"), "16 Hz");
+    EXPECT_EQ(text(dialog, "density"), "4");
+    auto* button = child<QPushButton>(dialog, "freqScheduleBtn");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(opensModal<DialogFreqSchedule>(*button));
 }
 
 // Serial 123 matches X123_H.scal. Serial 12 is only part of 123 and finds nothing, and serial 0
 // finds nothing despite a file named 0_generic.scal.
-TEST(CSAMTSiteInfoTest, CalibrationButtonsNeedAWholeSerialOrAnInstrument) {
+TEST(CSAMTSiteInfoTest, SensorCalibrationNeedsAWholeSerial) {
     const struct {
         int serial;
         bool enabled;
@@ -195,35 +248,42 @@
         // Sets the serial on row 1, the H1 channel of local sites.
         survey.rec.row(1).set(10, c.serial);
         CSAMTSiteInfo dialog(survey.site(false));
-        auto* button = dialog.findChild<ViewCalButton*>("magSensorCalBtn");
+        auto* button = child<ViewCalButton>(dialog, "magSensorCalBtn");
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->isEnabled(), c.enabled);
         EXPECT_EQ(button->toolTip(), c.tip);
         EXPECT_EQ(button->serial(), c.serial);
         EXPECT_EQ(text(dialog, "serial"), QString::number(c.serial));
-        // Only an enabled button is clicked; it opens the calibration dialog modally, and the
-        // driver rejects it.
+        // Only an enabled button is clicked; it opens the calibration dialog modally.
         if (c.enabled) {
-            ModalDriver driver;
-            driver.then([](QWidget* w) { return qobject_cast<DialogCalibration*>(w) != nullptr; },
-                        [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-            button->click();
-            EXPECT_TRUE(driver.done());
+            EXPECT_TRUE(opensModal<DialogCalibration>(*button));
         }
     }
-    // The serial must stand as a whole number in the name: 123 inside A1234 does not count, and
-    // neither does 1123 or 1231.
+}
+
+// The serial must stand as a whole number in the name: 123 inside A1234 does not count, and
+// neither does 1123 or 1231.
+TEST(CSAMTSiteInfoTest, SensorFileNamesMatchWholeSerials) {
     EXPECT_EQ(CSAMTSiteInfo::findSensorCalFile({"A1234.scal", "X123_H.scal"}, 123), "X123_H.scal");
     EXPECT_EQ(CSAMTSiteInfo::findSensorCalFile({"1123.scal", "1231.scal"}, 123), "");
-
+}
+
+TEST(CSAMTSiteInfoTest, ReceiverButtonNeedsAnInstrument) {
     InfoSurvey survey;
     survey.rec.rec.set(22, QStringLiteral("0"));
     // With "0" set on rec, the receiver button stays disabled even though a file name is given.
     // Its tooltip depends only on whether a name is set, as the unnamed site shows.
     CSAMTSiteInfo named(survey.site(false, "rx.rxcal"));
-    auto* rxButton = named.findChild<ViewCalButton*>("elecRxCalBtn");
+    auto* rxButton = child<ViewCalButton>(named, "elecRxCalBtn");
+    ASSERT_NE(rxButton, nullptr);
     EXPECT_FALSE(rxButton->isEnabled()) << "instrument id 0";
     EXPECT_EQ(rxButton->toolTip(), "Matching calibration found");
     CSAMTSiteInfo unnamed(survey.site(false));
-    EXPECT_EQ(unnamed.findChild<ViewCalButton*>("magRxCalBtn")->toolTip(), "No matching calibration found");
+    auto* magButton = child<ViewCalButton>(unnamed, "magRxCalBtn");
+    ASSERT_NE(magButton, nullptr);
+    EXPECT_EQ(magButton->toolTip(), "No matching calibration found");
+}
+
+TEST(CSAMTSiteInfoTest, UnknownReceiverTypeShowsItsNumber) {
     EXPECT_EQ(CSAMTSiteInfo::receiverTypeName(255), "Unknown (255)");
 }
